The save store tests look at the disk after a save or a move aside has finished or has failed and returned. They say nothing about a game that is killed partway, when the store gets no chance to clean up or report anything. Cover that for a first save, a normal save, a save that fails at one step, a save made while running from the backup, and moving unreadable files aside. Between any two disk operations, the next launch must find a whole old or new state. Players lose progress if this promise breaks unnoticed.

The store's header promises that each write replaces the whole file in one atomic step, and that after a crash or a failure the file has all of the entries or none. The tests check the failure half of that promise. They let a change run until it returns, and only then look at memory, at the folder or at a newly opened store. A crash is different, because the process disappears between two disk calls and no later code runs.

The test with injected faults shows the gap. It calls store.Save("gold", 999), expects false, and then checks FaultsFired and the logged error. By the time Save returns, the store has had its chance to tidy up. If the main file were briefly missing during the save and then put back, every one of these checks would still pass, although a kill in that moment would leave the player with a different save.

The test that saves after a fallback has the same limit. Main holds "{ broken", the store reports LoadedFromBackup, and Save("gold", 3) has to succeed. The checks that follow describe the finished state. If the save first put the broken file over the backup and repaired it before returning, the end state could look right while a kill in between would destroy the last good copy.

What I need is a view of the folder at every intermediate moment. FaultyFileSystem already offers the hook: SetObserver registers a function that runs before every call reaches the inner file system. Since the stores do all their disk work through that interface, the observer sees each point between two operations without my having to know the steps in advance.

At each of these points I copy the save folder to a sibling folder named "stopped" and open a new store on the copy. That store is the next launch after a kill at that moment. I take one more copy after the change returns, because the observer only runs before calls and would otherwise miss the state left by the last one. The copy includes whatever temporary files exist at that point, and these are exactly what a killed process leaves behind.

The alternative is to inject a fault at each step, which the tests already do. A fault is an error that the store notices, so its error handling runs. It cannot show what the disk looks like when nothing runs afterwards. The two methods complement each other, so I also run the existing fault rows through the new helper: the folder is then examined after the fault has hit and before the store removes its leftovers.

Two details in the helper matter. The store on the copy has to use real_ and not faulty_, since its own reads would otherwise trigger the observer again and recurse, and they could also consume an armed fault. The observer has to be cleared once the change is done, because it refers to local variables of the helper. The "stopped" folder sits beside the folder that Folder() returns, so listings of the save folder do not change.

A helper like this can also pass without testing anything. If a change made no disk call, only the final state would be examined. I therefore count the stops and expect more than zero. A failure inside the observer needs context too, so each check runs under a SCOPED_TRACE that names the pending operation and its path.

For a normal save, the old state is gold 2 with the name 老兵, and the new one is gold 50 with another name and gems 3. Today an interrupted SaveMany of these three keys is not examined at all. With the new test, every stop must give status Loaded and either the complete old set or the complete new set. A launch that found gold 50 without gems would fail. I also require that the old save never reappears after the new one has been found, and that both are seen at least once.

The backup deserves its own test, because a launch that reads main hides whatever state the backup is in. I delete main from the copy and open the folder again, which has to give LoadedFromBackup. Before main is replaced, the backup may hold gold 1 or gold 2, depending on whether the previous file has already taken the backup name. Once main holds 50, only gold 2 is right, because the replaced file must have been kept by then.

The very first save has no older generation to fall back on. The only acceptable results there are Fresh without the key, or Loaded with gold 1. A leftover temporary file must not turn a first launch into an Unreadable one, since that status refuses writes. For the save after a fallback, the pairs are LoadedFromBackup with gold 1 and Loaded with gold 3, and any other combination means that a good copy was lost on the way.

Moving unreadable files aside has a documented order: the backup goes first, so that the main name is never empty beside an old backup. I check at every stop that both contents still exist under the old or the new name, that main has not moved before its backup, and that the launch says Unreadable until main has moved and Fresh after that. I also require that the halfway state is actually seen, because that is the moment the order is about.

Some existing expectations need care. The fault test counts exactly one logged error, and LogCapture records lines from the stores opened on copies as well. Those stores are expected to be Loaded, so they should log no error of their own. In the fallback test the extra stores probably log one warning each, which is harmless because that test does not count warnings. The assertion on Save there moves into a lambda, so its failure is still recorded but no longer ends the test by itself.

I leave DeleteFile out, because the header does not say in which order the two files go, and a test should not invent that promise. The observer also works at the level of whole calls, so it does not model a disk that loses flushed data or reorders writes after a power cut. What the tests pin down is the process being killed between operations, and this follows directly from the atomic replacement that the header describes.

@@ -4,7 +4,8 @@
  * compare three things: what the store reports, what it holds in memory, and what a newly opened
  * store reads from disk. The log is checked too, since a failure has to name the file and the
  * reason. Later tests cover the unreadable state, moving bad files aside, the reader's limits, and
- * how many reads a save costs.
+ * how many reads a save costs. CheckEveryStop stands for a game killed halfway through a change: it
+ * opens a store on a copy of the folder as it is before each disk call.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 namespace {
 
 using Testing::FaultyFileSystem;
+using Testing::FsCall;
 using Testing::FsFault;
 using Testing::FsOp;
 using Testing::ReadBytes;
@@ -52,6 +54,35 @@
     ASSERT_TRUE(store.Save("gold", 1));
     ASSERT_TRUE(store.SaveMany({{"gold", 2}, {"name", "老兵"}}));
     ASSERT_EQ(ReadBytes(BackupPath()).find("\"name\""), std::string::npos);
+  }
+
+  // Runs `change` and shows `check` what the next launch would find if the game were killed before
+  // any one of the disk calls, or right after the last. For each such stop the folder is copied as
+  // it is, with the temporary files that a killed game cannot clean up, and a store is opened on
+  // the copy.
+  void CheckEveryStop(const std::function<void()>& change,
+                      const std::function<void(const SaveFileStore&)>& check) {
+    const std::filesystem::path copy = folder_ / "stopped";
+    const auto launch = [&] {
+      std::filesystem::remove_all(copy);
+      std::filesystem::copy(Folder(), copy, std::filesystem::copy_options::recursive);
+      // Goes past faulty_, whose observer would otherwise run again for the reads made here.
+      SaveFileStore next(real_, copy);
+      next.Open();
+      check(next);
+    };
+    int stops = 0;
+    faulty_.SetObserver([&](const FsCall& call) {
+      SCOPED_TRACE(std::string("stopped before ") + FsOpName(call.op) + " " + call.path.string());
+      ++stops;
+      launch();
+    });
+    change();
+    // The observer refers to the locals above, so it must not outlive this call.
+    faulty_.SetObserver(nullptr);
+    EXPECT_GT(stops, 0) << "the change never reached the disk";
+    SCOPED_TRACE("stopped after the last call");
+    launch();
   }
 
   // Members are built in the order they are declared, so real_ has to stay above faulty_, which is
@@ -225,7 +256,14 @@
   WriteBytes(MainPath(), "{ broken");
   SaveFileStore store = OpenStore();
   ASSERT_EQ(store.GetStatus(), Status::LoadedFromBackup);
-  ASSERT_TRUE(store.Save("gold", 3));
+  // The backup is the one good copy until the new main file is in place, so a launch after any stop
+  // has to find one of the two.
+  CheckEveryStop([&] { ASSERT_TRUE(store.Save("gold", 3)); },
+                 [&](const SaveFileStore& next) {
+                   const bool replaced = next.GetStatus() == Status::Loaded;
+                   EXPECT_TRUE(replaced || next.GetStatus() == Status::LoadedFromBackup);
+                   EXPECT_EQ(next.LoadInt("gold"), replaced ? 3 : 1);
+                 });
   // The save has put a good main file in place, so the store no longer counts as running from the
   // backup.
   EXPECT_EQ(store.GetStatus(), Status::Loaded);
@@ -263,7 +301,14 @@
     faulty_.Inject(c.fault);
     log_.Clear();
 
-    EXPECT_FALSE(store.Save("gold", 999));
+    // The stops include the moments after the fault and before the cleanup. The old save must be
+    // there for the next launch at each of them.
+    CheckEveryStop([&] { EXPECT_FALSE(store.Save("gold", 999)); },
+                   [&](const SaveFileStore& next) {
+                     EXPECT_EQ(next.GetStatus(), Status::Loaded);
+                     EXPECT_EQ(next.LoadInt("gold"), 2);
+                     EXPECT_EQ(next.LoadString("name"), "老兵");
+                   });
     // One fired fault shows that the save really reached the step in this row and did not fail for
     // another reason.
     EXPECT_EQ(faulty_.FaultsFired(), 1);
@@ -280,6 +325,64 @@
     EXPECT_EQ(reopened.LoadInt("gold"), 2);
     EXPECT_EQ(reopened.LoadString("name"), "老兵");
   }
+}
+
+// A killed game neither cleans up nor reports a failure, so the files have to be right at every
+// moment of a save and not just at its end.
+TEST_F(SaveFileStoreWrite, AStopDuringASaveLeavesTheOldSaveOrTheNewOne) {
+  WriteTwoGenerations();
+  SaveFileStore store = OpenStore();
+  bool oldFound = false;
+  bool newFound = false;
+  CheckEveryStop(
+      [&] { EXPECT_TRUE(store.SaveMany({{"gold", 50}, {"name", "新兵"}, {"gems", 3}})); },
+      [&](const SaveFileStore& next) {
+        // The main name passes from the old file to the new one in one step, so no launch needs
+        // the backup.
+        EXPECT_EQ(next.GetStatus(), Status::Loaded);
+        if (next.LoadInt("gold") == 50) {
+          newFound = true;
+          EXPECT_EQ(next.LoadString("name"), "新兵");
+          EXPECT_EQ(next.LoadInt("gems"), 3);
+        } else {
+          oldFound = true;
+          EXPECT_FALSE(newFound) << "the old save came back after the new one";
+          EXPECT_EQ(next.LoadInt("gold"), 2);
+          EXPECT_EQ(next.LoadString("name"), "老兵");
+          EXPECT_FALSE(next.Exists("gems"));
+        }
+      });
+  EXPECT_TRUE(oldFound);
+  EXPECT_TRUE(newFound);
+}
+
+TEST_F(SaveFileStoreWrite, AStopDuringASaveLeavesAWholeBackup) {
+  WriteTwoGenerations();
+  SaveFileStore store = OpenStore();
+  CheckEveryStop(
+      [&] { EXPECT_TRUE(store.Save("gold", 50)); },
+      [&](const SaveFileStore& next) {
+        const bool replaced = next.LoadInt("gold") == 50;
+        // Without the main file in the copy, the backup alone has to supply the values.
+        std::filesystem::remove(next.MainPath());
+        SaveFileStore fallback(real_, next.MainPath().parent_path());
+        EXPECT_EQ(fallback.Open(), Status::LoadedFromBackup);
+        // Once 50 is in the main file, the 2 it replaced must already be the backup.
+        const std::optional<std::int64_t> gold = fallback.LoadInt("gold");
+        EXPECT_TRUE(gold == 2 || (gold == 1 && !replaced)) << "backup gold: " << gold.value_or(-1);
+      });
+}
+
+TEST_F(SaveFileStoreWrite, AStopDuringTheFirstSaveLeavesNoSaveOrAWholeOne) {
+  SaveFileStore store = OpenStore();
+  CheckEveryStop([&] { EXPECT_TRUE(store.Save("gold", 1)); },
+                 [&](const SaveFileStore& next) {
+                   // A leftover temporary file is no save: the launch must be able to start anew.
+                   const bool saved = next.Exists("gold");
+                   EXPECT_EQ(next.GetStatus(), saved ? Status::Loaded : Status::Fresh);
+                   if (saved) EXPECT_EQ(next.LoadInt("gold"), 1);
+                 });
+  EXPECT_EQ(OpenStore().LoadInt("gold"), 1);
 }
 
 TEST_F(SaveFileStoreWrite, ReportsFailureWhenOnlyTheFolderFlushFails) {
@@ -501,6 +604,27 @@
     // cover both rows.
     EXPECT_EQ(ReadBytes(BackupPath()), c.backupMoved ? "<missing>" : "not json at all");
   }
+}
+
+TEST_F(SaveFileStoreBothBroken, AStopDuringPreserveKeepsBothFilesAndTheirOrder) {
+  SaveFileStore store = OpenStore();
+  bool halfwayFound = false;
+  CheckEveryStop(
+      [&] { EXPECT_TRUE(store.PreserveUnreadable("aside").ok()); },
+      [&](const SaveFileStore& next) {
+        const std::filesystem::path folder = next.MainPath().parent_path();
+        const bool mainMoved = std::filesystem::exists(folder / "save.json.aside");
+        const bool backupMoved = std::filesystem::exists(folder / "save.json.bak.aside");
+        // Each file is whole under its old name or its new one.
+        EXPECT_EQ(ReadBytes(folder / (mainMoved ? "save.json.aside" : "save.json")),
+                  "{\"gold\": {\"type\": \"int\", \"val");
+        EXPECT_EQ(ReadBytes(folder / (backupMoved ? "save.json.bak.aside" : "save.json.bak")), "not json at all");
+        EXPECT_TRUE(backupMoved || !mainMoved) << "the backup moves first";
+        // The launch may count as new only when no broken file is left under the store's names.
+        EXPECT_EQ(next.GetStatus(), mainMoved ? Status::Fresh : Status::Unreadable);
+        if (backupMoved && !mainMoved) halfwayFound = true;
+      });
+  EXPECT_TRUE(halfwayFound);
 }
 
 TEST_F(SaveFileStoreBothBroken, PreserveRejectsSuffixesThatAreNotPlainNames) {
